The idle-connection fault test proves too little about the agent port. Its descriptor check also passes when the simulator has died. It never looks at the idle connections from the opening side, so surplus ones that are neither served nor closed would go unnoticed. Only one client-role copy is tried, and the test ends with the idle connections still open. The test should fail on a dead simulator, require that the surplus connections are really closed, and require that several client-role copies get through, both while the idle connections stand and after they have all gone.

The test opens idle connections to the agent port, keeps them in the vector `idle`, and then asks three things: that the simulator holds fewer than 400 descriptors, that the listener still answers the bank's front-end, and that one client-role copy gets its message relayed. These are the right questions, but the first is weaker than it looks, and the last is asked once, at one moment only.

The descriptor check compares `OpenDescriptors(simulator->ProcessId())` with 400. That helper returns the number of entries in the process's `/proc` descriptor folder, and a folder that is missing or cannot be read gives an empty list. If the flood killed the simulator, the helper would return 0, and 0 < 400 passes. The test would still fail, but only at the front-end's send, and with nothing that points to the cause. Keeping the count in a variable and also requiring it to be above 0 makes that case fail where it happens. A healthy count, say 300, passes both comparisons, just as it passes the single one today.

The second gap is what becomes of the connections the simulator does not hold. A low descriptor count on its side does not say that the surplus was closed: a connection that waits in the listen queue has no descriptor in the process, yet to its opener it looks established. A client in that state would wait for nothing. The opening side can tell the difference, and the test owns all of those sockets, so I count there as well.

For that I peek at each socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A connection that is still open and silent gives -1 with `errno` set to `EAGAIN`, and it counts as held. One the simulator closed gives 0, and one that was reset gives -1 with `ECONNRESET`; neither counts. Peeking takes nothing off the socket, so the count can be repeated. With 2,000 idle connections of which 300 are still open, the helper returns 300 and the check passes; if all 2,000 were left open, it returns 2,000 and the check fails, whatever the descriptor folder says.

This count has to be polled instead of read once. Right after the last connect, a few connections may still sit in the listen queue, open for the client but not yet accepted, so a single reading could be slightly too high. `WaitUntil` with 10 seconds gives the simulator time to work through them. I use the same limit of 400 as the descriptor check, because every connection that is accepted and still open costs the simulator one descriptor; a tighter number would depend on its exact limit, which this test does not state.

One relayed message shows that the port made room once. It does not show that it can do so again for the next copy, which is what a client role in use needs. I therefore turn the relay step into a local lambda that takes an identifier prefix and a count, and sends each message over a connection of its own. Five copies go through while the idle connections stand. Each message must arrive at the bank side before the next copy connects, so every round repeats the condition the single copy is tested under today, and a failure names the identifier that was lost.

A lambda suits this better than a free function. The step needs `agentPort`, `maker`, `bank` and `Identifiers`, which are protected members of the fixture, and a function outside the test body would need them all passed in. The fatal assertions inside it return from the lambda only, so the checks after it still run and report. The arrival check becomes fatal there, which keeps a dead port from costing 30 seconds for each remaining message.

The other moment worth testing is when the idle connections leave. `idle.clear()` destroys the sockets, so every connection still held ends at nearly the same time, and the simulator has to clean up after all of them at once. Three more copies, with the prefix `IDLEGONE` so that their identifiers cannot be confused with the earlier ones, then have to arrive. I deliberately do not demand a particular descriptor count after the departure, because how many descriptors the simulator keeps for its own work probably varies.

The closing check on the activity log stays last and unchanged: the message about the connection limit must still be there. Beyond that, the test needs `cerrno` and `sys/socket.h` for the peek, and the opening comment should say that service is expected in both phases.

@@ -1,5 +1,6 @@
 // Idle connections to the agent port, opened in their thousands, must not
-// take the program down nor keep client-role copies or the bank side out.
+// take the program down nor keep client-role copies or the bank side out;
+// once they have all gone, the agent port must go on serving.
 
 #include "FaultFixture.h"
 
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QThread>
 
+#include <cerrno>
+
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 using namespace fault_test;
 
@@ -29,6 +33,19 @@
 int OpenDescriptors(qint64 pid)
 {
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// How many of the connections the other side has neither closed nor written
+// to; looks without waiting and takes nothing off the sockets.
+int StillHeld(std::vector<TSocket> &connections)
+{
+    int held = 0;
+    for (TSocket &socket : connections) {
+        char byte = 0;
+        if (::recv(socket.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+            ++held;
+    }
+    return held;
 }
 
 } // namespace
@@ -53,7 +70,11 @@
         idle.push_back(std::move(socket));
     }
     // The simulator holds a bounded number of them, not one thread each.
-    EXPECT_LT(OpenDescriptors(simulator->ProcessId()), 400);
+    const int descriptors = OpenDescriptors(simulator->ProcessId());
+    EXPECT_GT(descriptors, 0) << "the simulator has ended";
+    EXPECT_LT(descriptors, 400);
+    // The others are closed, not left open without anyone serving them.
+    EXPECT_TRUE(WaitUntil([&] { return StillHeld(idle) < 400; }, 10000));
 
     // The bank's front-end is still served on the listener…
     const QStringList direct = Identifiers(QStringLiteral("IDLEDIRECT"), 5);
@@ -63,14 +84,25 @@
         [&] { return TReceiptTally(bank.Frames()).FullyAnswered().contains(QSet<QString>(direct.cbegin(), direct.cend())); },
         30000));
 
-    // …and a client-role copy still gets its message through the agent port.
-    const QString relayed = TMessageMaker::Identifier(QStringLiteral("IDLERELAY"), 1);
-    TSocket copy = ConnectTo(QStringLiteral("127.0.0.1"), agentPort, &error, 5000);
-    ASSERT_TRUE(copy.valid()) << error.toStdString();
-    const QByteArray frame = AgentFrame(maker->Body(relayed, QStringLiteral("{R:")));
-    ASSERT_TRUE(SendAll(copy.fd(), frame.constData(), frame.size(), &error, 5000)) << error.toStdString();
-    copy.close();
-    const QByteArray expected = maker->Body(relayed, QStringLiteral("{H:"));
-    EXPECT_TRUE(WaitUntil([&] { return bank.Frames().contains(expected); }, 30000));
+    // …and client-role copies, each on a connection of its own, still get
+    // their messages through the agent port.
+    const auto relayCopies = [&](const QString &prefix, int count) {
+        const QStringList relayed = Identifiers(prefix, count);
+        for (const QString &identifier : relayed) {
+            TSocket copy = ConnectTo(QStringLiteral("127.0.0.1"), agentPort, &error, 5000);
+            ASSERT_TRUE(copy.valid()) << identifier.toStdString() << ": " << error.toStdString();
+            const QByteArray frame = AgentFrame(maker->Body(identifier, QStringLiteral("{R:")));
+            ASSERT_TRUE(SendAll(copy.fd(), frame.constData(), frame.size(), &error, 5000)) << error.toStdString();
+            copy.close();
+            const QByteArray expected = maker->Body(identifier, QStringLiteral("{H:"));
+            ASSERT_TRUE(WaitUntil([&] { return bank.Frames().contains(expected); }, 30000))
+                << identifier.toStdString() << " did not reach the bank side";
+        }
+    };
+    relayCopies(QStringLiteral("IDLERELAY"), 5);
+
+    // All idle connections leave at once; the agent port goes on serving.
+    idle.clear();
+    relayCopies(QStringLiteral("IDLEGONE"), 3);
     EXPECT_TRUE(ActivityLog().contains(QStringLiteral("代理服务连接数已达上限")));
 }
